Random coded frames break down at the smallest sizes. With one channel of a single byte, the longest allowed arithmetic code is 1 bit, yet the length is mostly drawn from a range that starts at 2 bits. With zero bytes per channel, the chosen length can even be negative. Code lengths should stay between empty and the longest allowed. Larger frames must stay the same for a given seed.

The arithmetic code length comes from max_adata_bits, which is 8 * n * bytes_per_channel - 7, and a five-way draw. One outcome in five picks 0 or 1 bits, one takes max_adata_bits itself, and the other three draw uniformly from 2 to max_adata_bits. That last range silently assumes that max_adata_bits is at least 2. With one channel of one byte it is 1, so three outcomes in five construct std::uniform_int_distribution with a lower bound of 2 and an upper bound of 1. The standard requires the lower bound not to exceed the upper one, so the behaviour is undefined, and the result could be any length, including one far too large to allocate.

Zero bytes per channel goes wrong in more ways. max_adata_bits is then -7, so the outcome that takes the maximum yields a negative length, the uniform range runs from 2 down to -7, and the 0-or-1 outcome can pick 1 bit where no room exists. All of these have the same cause: the limit is used as if it were always comfortably large. I therefore want to treat the limit as at least 0 and hold each outcome within it.

The draw moves into a small helper, random_code_length, which takes the limit in bits. It first raises a negative limit to 0. The short outcome is capped at that limit, the maximum outcome returns it, and the general outcome lowers its starting point from 2 to the limit when the limit is smaller. Simply raising max_adata_bits to 2 would also make the distribution valid, but it would produce codes longer than the frame allows. Redrawing until a length fits would also be wrong, because a range with reversed bounds must not be sampled at all.

Reproducibility matters here, since callers pass a seeded generator and compare decoders on the frames that come out. For one channel of 100 bytes the limit is 793, and both the present and the new code draw the general case from 2 to 793, with the same calls on the generator in the same order. Every limit of 2 or more behaves this way, so those seeds keep their frames. For one channel of one byte, the general case now draws from 1 to 1 and gives 1, while the short case still gives 0 or 1. For zero bytes, each outcome gives 0.

A test should build frames for one channel of one byte over many seeds and check that adata never holds more than one element, then do the same with zero bytes and expect it to be empty. Two channels of one byte make a good neighbouring case: the limit is 9, so the range from 2 to 9 is already valid and must not change. The rest of the frame construction probably copes with such small sizes already, but that test would confirm it.

@@ -166,6 +166,26 @@
     return table;
 }
 
+// A code length from 0 to max_bits. One draw in five gives 0 or 1 bits, one gives the maximum, and
+// three draw uniformly between.
+std::int64_t random_code_length(std::mt19937& rng, std::int64_t max_bits)
+{
+    // One channel of one byte leaves room for a single bit, and a frame without bytes for none, so
+    // each case below is held to the longest code that fits.
+    const std::int64_t longest = std::max<std::int64_t>(max_bits, 0);
+    std::int64_t length = 0;
+    switch (uniform(rng, 0, 4)) {
+    case 0: length = std::min<std::int64_t>(longest, uniform(rng, 0, 1)); break;
+    case 1: length = longest; break;
+    default: {
+        const std::int64_t shortest = std::min<std::int64_t>(longest, 2);
+        length = std::uniform_int_distribution<std::int64_t>(shortest, longest)(rng);
+        break;
+    }
+    }
+    return length;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> random_adata(std::mt19937& rng, std::int64_t length)
@@ -230,13 +250,7 @@
 
     // Code lengths from empty to the longest allowed, leaving room for the padding of the last byte.
     const std::int64_t max_adata_bits = 8LL * n * bytes_per_channel - 7;
-    std::int64_t length = 0;
-    // One draw in five gives 0 or 1 bits, one gives the maximum, and three draw uniformly between.
-    switch (uniform(rng, 0, 4)) {
-    case 0: length = uniform(rng, 0, 1); break;
-    case 1: length = max_adata_bits; break;
-    default: length = std::uniform_int_distribution<std::int64_t>(2, max_adata_bits)(rng); break;
-    }
+    const std::int64_t length = random_code_length(rng, max_adata_bits);
     frame.adata = random_adata(rng, length);
     return frame;
 }
